The concurrency drill leaves two everyday collisions untested. No case opens a project in one program while korvexctl imports into it, so a reader that got half an import would go unnoticed. No case holds the lock and releases it while a command is still waiting, so only giving up is pinned down on purpose, not getting through. The lock holder case also compares only two files of the set, and a refused command could alter the others unseen. Please drill both collisions for import and build, and compare the whole set after a refusal.

The opening comment lists what this drill promises: two imports at once, a build during saves, and a lock held elsewhere that makes korvexctl wait and then give up. Each of the three slots after initTestCase covers one of these. Two outcomes of the same lock are missing: what an opening program reads while korvexctl writes, and what a waiting command does when the lock comes free in time.

The first gap matters because ProjectFile::open is documented as reading the whole set under the project's lock. The set is several files, and an import touches more than one table: the Program ID is in the Device list and the NV rows are in the NV list. A reader that slipped between two of those files would hold a device with its Program ID but no NVs, or the reverse. The build drill reads during saves, but it looks at the data file that korvexctl produces, not at the tables an opening program receives.

The second gap is about the purpose of waiting. ProjectLock waits five seconds by default, so that a short collision costs the user nothing. The lock holder case measures a lock that stays held, with at least 2 * 4000 ms elapsed for its commands. The two-import drill probably makes one command wait for the other in most rounds, but that depends on timing, and it does not show that a wait really took place. I want a case where the wait is certain and so is the release.

The third weakness is in lockHolderNamed itself. It concatenates the bytes of the project file and of table file 3, and compares that after the refused commands. The set also has sg1, sg2 and the csv export. Suppose a refused command rewrote sg2 and nothing else: the present comparison sees the same two files and passes. With every name from ProjectFile::setFileNames read into a list, the sg2 entry differs and the case fails.

I keep those bytes as a list with one entry per file instead of one joined array. A joined array cannot tell where one file ends and the next begins, and when it differs it does not say which file changed. With a QList, QCOMPARE can point at the differing entry, and the order is the documented save order, so an index leads straight to a file. The same helper serves the new release case, where the files must stay untouched as long as the lock is held.

For the open drill I reduce a project to a pair: the device's Program ID and its number of NV rows. programIdOf and nvRowsOf already give these two, and they come from different table files, which is what makes a mixture detectable. I could compare whole projects with projectDifference instead, but that would also demand that every other cell an import writes is identical from run to run. That is probably true, but it is not what this drill is about.

The reference comes first. I save a project with the device "room", run the import alone, and open the result. The case then requires the Program ID to differ from the one before and the NV row count to be greater than before. Without that requirement, an import that changed only one half would make the later comparison blind to some mixtures. Before the import the device has an empty Program ID and 0 NV rows, because addDevice fills only the name, the address fields and the Neuron ID.

Each of the 30 rounds then saves the start project again, starts the import, and opens the project repeatedly until korvexctl ends. A read that gives an empty Program ID and 0 rows is the old set, and a read equal to the reference pair is the new one. A read with the reference Program ID and 0 rows matches neither, so the check fails and its message gives the round and both values. Today nothing in the drill would look at such a read.

I also check the order of the reads. Once a read has shown the import, a later read in the same round must not show the old set, since nothing else writes to the project until the next round begins. That costs one flag. After korvexctl ends, the exit code has to be 0, the set has to hold the reference pair, and no lock file may be left behind, as the two-import drill also requires at the end of each round.

The loop needs a pause between opens, because this process takes the lock for every read and could starve the import until it gives up. Waiting up to 5 ms for the process to finish leaves the lock free for most of the time, as opening so small a project is probably much quicker than that. I expect most reads to see the old set, because korvexctl exits soon after its save, so I do not demand reads of both kinds. I do demand at least one read overall, since a drill that opened nothing would prove nothing.

For the release case I use two projects, one for a build and one for an import, and hold both locks in one inner block. ProjectLock releases in its destructor, so the closing brace is the moment of release and no extra holder object is needed. Both commands start inside the block and have to be still running after waits of 1500 ms and 500 ms. That is about 2 seconds in total, long enough to show that they really wait and well inside the default of 5 seconds.

Before the block ends, the build must not have left a data file, and the import project's set must be byte for byte what was saved. After the release, both commands have to exit with 0. The build's data file has to equal the one from an identical project that nobody held, and the import has to show a Program ID, at least one NV row and the "saved successfully" text. If korvexctl gave up at the first refusal instead of waiting, the still-running check would catch it; if it waited but then failed, the exit code would.

I considered putting both commands on one project, so that they would also queue behind each other. That mixes two questions: the build's result would then depend on whether the import went first, and the test would need to know how an import treats rows already in the Project list. Separate projects keep each expectation plain. Nor do I check how quickly a command gets through after the release, because that depends on how the lock is polled, and a tight limit would fail on a loaded machine.

Nothing in the program itself has to change, as these cases should hold with the documented behaviour of ProjectFile and ProjectLock. The opening comment does need to follow, because it now has to name the open during an import and both ends of a wait. The cost is a little over two seconds of deliberate waiting plus the 30 import rounds, which seems reasonable for a drill that already waits at least eight seconds for refused commands.

@@ -2,8 +2,9 @@
 // started together round after round: the project's lock makes one wait for the other, so each final
 // set holds both imports (or, should one give up waiting, exactly the other's), and every exit code
 // tells what happened. A build that runs while saves of two different projects replace each other
-// writes the data file of one of them, never a mixture. A lock held elsewhere makes korvexctl wait,
-// then give up naming the holder.
+// writes the data file of one of them, never a mixture. A project opened while korvexctl imports into
+// it is read as it was before the import or as it is after it. A lock held elsewhere makes korvexctl
+// wait: released in time, the command does its work; held on, it gives up naming the holder.
 
 #include "build/build_fixture.h"
 #include "build/data_file.h"
@@ -35,6 +36,22 @@
     const QList<int> rows = p.deviceList.findRows(DevCol::DeviceName, device);
     return rows.isEmpty() ? QStringLiteral("(no device)") : p.deviceList.cell(DevCol::ProgramId, rows.first());
 }
+
+// What an import gives a device, from two files of the set: its Program ID and its number of NV rows.
+QPair<QString, int> importedPart(const Project &p, const QString &device)
+{
+    return {programIdOf(p, device), nvRowsOf(p, device)};
+}
+
+// Every file of the set as it is on disk, in the order Save writes them.
+QList<QByteArray> setBytes(const QString &prj)
+{
+    QList<QByteArray> bytes;
+    const QStringList names = ProjectFile::setFileNames(prj);
+    for (const QString &name : names)
+        bytes.append(fileBytes(name));
+    return bytes;
+}
 } // namespace
 
 class TstDrillConcurrency : public QObject
@@ -44,7 +61,9 @@
 private slots:
     void initTestCase();
     void twoImportsAtOnce();
+    void openWhileImporting();
     void buildWhileSaving();
+    void lockReleasedInTime();
     void lockHolderNamed();
 
 private:
@@ -120,6 +139,57 @@
     qInfo("50 rounds of two imports at once; %d import(s) gave up waiting", waitedOut);
 }
 
+void TstDrillConcurrency::openWhileImporting()
+{
+    const QString device = "room";
+    const QString prj = m_dir.filePath("opened.prj");
+    const QStringList args {"import-xif", prj, "--device", device, example("room_controller.xif")};
+    Project start;
+    addDevice(start, device);
+    FakeOutlets outlets;
+    ProjectFile::save(start, prj, QString(), outlets);
+
+    // What the import alone changes.
+    QProcess alone;
+    startKorvexctl(alone, args, m_dir.path());
+    const ToolRun reference = finishKorvexctl(alone);
+    QVERIFY2(reference.exitCode == 0, qPrintable(reference.err));
+    Project imported;
+    ProjectFile::open(imported, prj);
+    const QPair<QString, int> before = importedPart(start, device);
+    const QPair<QString, int> after = importedPart(imported, device);
+    QVERIFY(after.first != before.first && after.second > before.second);
+
+    int reads[2] = {0, 0};
+    for (int round = 0; round < 30; ++round) {
+        ProjectFile::save(start, prj, QString(), outlets);
+        QProcess process;
+        startKorvexctl(process, args, m_dir.path());
+        bool arrived = false;
+        // The pause leaves the lock free for the import most of the time.
+        while (process.state() != QProcess::NotRunning && !process.waitForFinished(5)) {
+            Project seen;
+            ProjectFile::open(seen, prj);
+            const QPair<QString, int> part = importedPart(seen, device);
+            const QString context =
+                QStringLiteral("round %1: Program ID \"%2\", %3 NV rows").arg(round).arg(part.first).arg(part.second);
+            QVERIFY2(part == before || part == after, qPrintable(context));
+            // Once read, the import does not go away again.
+            QVERIFY2(part == after || !arrived, qPrintable(context));
+            arrived = part == after;
+            ++reads[arrived ? 1 : 0];
+        }
+        const ToolRun run = finishKorvexctl(process);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        Project result;
+        ProjectFile::open(result, prj);
+        QVERIFY(importedPart(result, device) == after);
+        QVERIFY(!QFile::exists(ProjectLock::lockFileName(prj)));
+    }
+    QVERIFY(reads[0] + reads[1] > 0);
+    qInfo("opens during 30 imports: %d read the old set, %d the new one", reads[0], reads[1]);
+}
+
 void TstDrillConcurrency::buildWhileSaving()
 {
     // Two projects with the same rows at different addresses: their data files differ in every record.
@@ -164,13 +234,56 @@
     qInfo("30 builds during %d saves: %d of the first project, %d of the second", saves, matches[0], matches[1]);
 }
 
+void TstDrillConcurrency::lockReleasedInTime()
+{
+    const QString freePrj = m_dir.filePath("free.prj");
+    const QString buildPrj = m_dir.filePath("waitbuild.prj");
+    const QString importPrj = m_dir.filePath("waitimport.prj");
+    FakeOutlets outlets;
+    Project rows = twoRowProject();
+    ProjectFile::save(rows, freePrj, QString(), outlets);
+    ProjectFile::save(rows, buildPrj, QString(), outlets);
+    Project room;
+    addDevice(room, "room");
+    ProjectFile::save(room, importPrj, QString(), outlets);
+    const QList<QByteArray> before = setBytes(importPrj);
+
+    // The data file of a build that nobody keeps waiting.
+    QProcess unhindered;
+    startKorvexctl(unhindered, {"build", freePrj}, m_dir.path());
+    QCOMPARE(finishKorvexctl(unhindered).exitCode, 0);
+
+    QProcess build, importing;
+    {
+        const ProjectLock heldBuild(buildPrj);
+        const ProjectLock heldImport(importPrj);
+        startKorvexctl(build, {"build", buildPrj}, m_dir.path());
+        startKorvexctl(importing, {"import-xif", importPrj, "--device", "room", example("room_controller.xif")},
+                       m_dir.path());
+        // Both wait, well within ProjectLock::kDefaultWait, and have written nothing.
+        QVERIFY(!build.waitForFinished(1500) && build.state() == QProcess::Running);
+        QVERIFY(!importing.waitForFinished(500) && importing.state() == QProcess::Running);
+        QVERIFY(!QFile::exists(ProjectFile::dataFileName(buildPrj)));
+        QCOMPARE(setBytes(importPrj), before);
+    }
+    const ToolRun built = finishKorvexctl(build);
+    QVERIFY2(built.exitCode == 0, qPrintable(built.err));
+    QCOMPARE(fileBytes(ProjectFile::dataFileName(buildPrj)), fileBytes(ProjectFile::dataFileName(freePrj)));
+    const ToolRun imported = finishKorvexctl(importing);
+    QVERIFY2(imported.exitCode == 0, qPrintable(imported.err));
+    QVERIFY2(imported.out.contains("saved successfully"), qPrintable(imported.out));
+    Project result;
+    ProjectFile::open(result, importPrj);
+    QVERIFY(!programIdOf(result, "room").isEmpty() && nvRowsOf(result, "room") > 0);
+}
+
 void TstDrillConcurrency::lockHolderNamed()
 {
     const QString prj = m_dir.filePath("held.prj");
     Project p = twoRowProject();
     FakeOutlets outlets;
     ProjectFile::save(p, prj, QString(), outlets);
-    const QByteArray before = fileBytes(prj) + fileBytes(ProjectFile::tableFileName(prj, 3));
+    const QList<QByteArray> before = setBytes(prj);
     {
         const ProjectLock held(prj);
         QElapsedTimer clock;
@@ -187,7 +300,7 @@
         }
         QVERIFY(clock.elapsed() >= 2 * 4000);
     }
-    QCOMPARE(fileBytes(prj) + fileBytes(ProjectFile::tableFileName(prj, 3)), before);
+    QCOMPARE(setBytes(prj), before);
     QVERIFY(!QFile::exists(ProjectFile::dataFileName(prj)));
     // Released, the project is free again.
     QProcess build;
